When a circle evaluation succeeds but an exact circle is missing beside formeval's own, the result does not say so, and an unchecked circle looks the same as one that agrees. State in the evaluation's notes which exact circle is missing, or that the build has no exact references.

The loop in exactcircles asks exactradial for the minimumzone, circumscribing and inscribing circles and appends the ones it gets to e.fits. When exactradial returns an empty optional, the loop simply moves on. The loop that follows looks up the exact counterpart of each fit with e.find, so a program fit without one is passed over and Fit::inexact keeps its default of false. That is the same value a circle gets when it was compared and agrees. At the end of evaluate, a build where pointset::exactreferences() is false skips the comparison altogether, again without a word.

Evaluated already has a notes member meant for references left out and the reason, so I write there. Setting e.failure would be wrong, because ok() would turn false although formeval's circles are usable. Marking the fit inexact would also be wrong, because it would claim a difference that nobody has measured. In a build without exact references I add one note for the whole evaluation instead of calling exactcircles, so which fits are computed does not change.

Take a record for which exactradial finds the minimumzone and circumscribing circles but not the inscribing one. Today e.fits gains two exact fits and this code puts nothing in e.notes. With the change e.fits gains the same two, and e.notes gains one entry that names the inscribing circle through referencenames and says formeval's is unchecked. For a good record in a build without exact references, e.notes goes from empty to one entry that gives the missing CGAL as the reason.

An evaluation that is not ok() gets neither note, since its failure already explains it. When all three exact circles are found, notes stays as it was. A test should pin down that last case, the single note in a build without exact references, and that ok() stays true when a note is present. Whether the chart prints notes for circle records still has to be checked; the table output probably does.

@@ -23,8 +23,15 @@
         scale = std::max({scale, std::fabs(record.x[i]), std::fabs(record.y[i])});
     }
     const pointset::Points points{c.data(), record.x.size(), 2, 2};
-    for (const Method k : {minimumzone, circumscribing, inscribing})
-        if (std::optional<Measured> m = exactradial(points, k)) e.fits.push_back(m->reference);
+    for (const Method k : {minimumzone, circumscribing, inscribing}) {
+        // Without its exact circle ours is never marked inexact: say that it
+        // went unchecked, so that it is not taken for one that agrees.
+        if (std::optional<Measured> m = exactradial(points, k))
+            e.fits.push_back(m->reference);
+        else
+            e.notes.push_back(std::string("no exact ") + referencenames[k] +
+                              " circle was found for these points; formeval's is unchecked");
+    }
     for (Fit& ours : e.fits)
         if (const Fit* x = e.find(ours.method, Source::exact);
             x && ours.source == Source::program && x->r > 0)
@@ -70,7 +77,13 @@
             e.failure = std::string("no ") + referencenames[f.method] +
                         " circle fits these points: are they on one line or all at one place?";
     }
-    if (e.ok() && pointset::exactreferences()) exactcircles(record, e);
+    if (e.ok()) {
+        if (pointset::exactreferences())
+            exactcircles(record, e);
+        else
+            e.notes.push_back("this program was built without CGAL and has no exact circles; "
+                              "formeval's are unchecked");
+    }
     return e;
 }
 
